Two refusal checks for SheetOfText can pass for the wrong reason. The invalid UTF-8 text also lacks the format version, and the sheet with one panel too many is never compared with one at the limit. Each should fail if its own rule breaks.

RefusesOtherTexts asserts only that SheetOfText fails, so each input has to be faultless apart from the one thing it is about. The last text in the list is not. It is an object with a member "a" holding the byte 0xff, and it has no quandrelFigure member. The same list holds "{}", which is refused for lacking a version, and SheetOfText is declared to fail on unknown members too. If that byte were swapped for a plain letter, the text would still be refused, so the check says nothing about UTF-8.

The panel loop has a similar gap. It writes kMostPanels + 1 panels by hand, which is 51 with the limit of 50, and expects a refusal. Nothing shows that the same kind of sheet with 50 panels is read. If the limit slipped to 49, or if SheetOfText began to refuse those bare text panels for some other reason, the check would still pass.

I give the UTF-8 case version 1 and put the bad byte in the caption, which is a known member. Beside it I expect the same text with a valid two-byte character, 0xc3 0xa9, to be read. The two texts then differ only in the caption bytes: the first must fail and the second must succeed. For the panels I build a FigureSheet and pass it through TextOfSheet instead of extending the handwritten JSON. That way each panel is a complete text panel with content, and the check does not depend on whether a panel without text is acceptable. With 50 panels the sheet must be read and have 50 panels; after one more push_back it must be refused.

Comparing error messages would be another way to pin the causes, but I do not know the wording for either case, and a neighbouring input that succeeds isolates the cause without fixing any wording. The one assumption left is that the refusal of 0xff really comes from the JSON reading; the comment on this test already promises it, but it still has to be confirmed by running the test. I use ASSERT_TRUE for the sheet at the limit because the next line reads its panels, and it prints the error if the sheet is refused. SheetOfText itself needs no change.

@@ -102,16 +102,22 @@
 // UTF-8.
 TEST(SheetOfText, RefusesOtherTexts) {
     for (const char* text :
-         {"", "[]", "{", "4", "{}", R"({"quandrelFigure": 2})", "{\"a\": \"\xff\"}"}) {
+         {"", "[]", "{", "4", "{}", R"({"quandrelFigure": 2})",
+          "{\"quandrelFigure\": 1, \"caption\": \"\xff\"}"}) {
         EXPECT_FALSE(SheetOfText(text, "/")) << text;
     }
-    std::string many = R"({"quandrelFigure": 1, "panels": [)";
-    // Counting i from 0 to kMostPanels inclusive writes kMostPanels + 1 text panels, one more than
-    // allowed.
-    for (std::size_t i = 0; i <= kMostPanels; ++i) {
-        many += std::string(i == 0 ? "" : ",") + R"({"kind": "text"})";
-    }
-    EXPECT_FALSE(SheetOfText(many + "]}", "/"));
+    // The last text above with a valid caption is read, so its byte is what is refused.
+    EXPECT_TRUE(SheetOfText("{\"quandrelFigure\": 1, \"caption\": \"\xc3\xa9\"}", "/"));
+
+    // A sheet with kMostPanels panels is read, and the same sheet with one more is refused.
+    const SheetPanel panel{PanelKind::Text, "", "", "", "", "n = 3", 1, 1};
+    FigureSheet sheet;
+    sheet.panels.assign(kMostPanels, panel);
+    const Result<FigureSheet> most = SheetOfText(TextOfSheet(sheet, "/data"), "/data");
+    ASSERT_TRUE(most) << most.Error();
+    EXPECT_EQ(most->panels.size(), kMostPanels);
+    sheet.panels.push_back(panel);
+    EXPECT_FALSE(SheetOfText(TextOfSheet(sheet, "/data"), "/data"));
 }
 
 // A default sheet has no fault, while a NaN width gives a non-empty message.
